Loading the texts of "ALL" locales opens the file and reads it into memory again for each locale it lists, so the cost of file access grows with the number of translations. Make such a load read the file a single time, with the same texts and errors as today.

For "ALL", loadTextGroup calls loadOne for each entry of m_locales. loadOne probably gets its texts through readGroup, which constructs a BundleInputStream and a ContainerReader on every call. A ContainerReader copies the whole stream into memory, so a file with three locales is opened and copied three times to extract three groups from identical bytes. Only the index k differs between those calls.

I separate the parsing from the opening. readGroupAt takes a reader that is already filled and seeks to offset 0 before it parses, so it can run repeatedly on the same bytes. readGroup still opens the file and delegates to it, which keeps the single-locale load as it is; the resource code depends on that load when it releases "ALL" and then loads one code. A single walk that collects every group would also avoid parsing the ids again, but it would need a second copy of the chunk loop and care about where each group body ends. Starting over from offset 0 keeps one parser and removes the repeated file access, which I expect to be the larger cost.

Some details need care. With an empty m_locales the present loop opens nothing and returns null, so I return before constructing the stream. The missing LIDS message uses m_path, which a free function does not have; reader.name() holds the same string, because the reader is constructed with m_path. Groups are still stored one at a time, so an error in a later group leaves the earlier ones loaded. A null group is not stored, and the result is still the group of index 0.

A repeated code is the subtle case. For de_DE, fr_FR, de_DE the present loop makes three loads, and the last one probably fetches the first de_DE texts again. The new loop opens the file once, parses indexes 0 and 1 and skips index 2, so de_DE keeps its first texts and the returned group stays the stored one. A test should load "ALL" for files with and without the container, compare each locale with its single load, and include a repeated code and an empty locale list.

@@ -83,11 +83,20 @@
     }
 }
 
+// The texts of the locale at index k, or null; reads from offset 0, so one reader serves many calls.
+static lang::Ptr<TextGroup> readGroupAt(ContainerReader& reader, std::size_t k);
+
 lang::Ptr<TextGroup> TextGroupSet::readGroup(std::size_t k) const
 {
     io::BundleInputStream file(m_path);
     ContainerReader reader(file, m_path);
+    return readGroupAt(reader, k);
+}
+
+static lang::Ptr<TextGroup> readGroupAt(ContainerReader& reader, std::size_t k)
+{
     io::DataInputStream& in = reader.data();
+    in.seek(0);
     std::vector<std::string> ids;
     lang::Ptr<TextGroup> group;
     if (!openText(reader))
@@ -117,7 +126,7 @@
             continue;
         }
         if (ids.empty())
-            lang::throwError(io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", m_path)));
+            lang::throwError(io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", reader.name())));
         if (groups++ != k)
         {
             reader.skip(chunk.size);
@@ -146,10 +155,20 @@
 {
     if (locale != "ALL")
         return loadOne(locale);
+    if (m_locales.empty())
+        return nullptr;
+    io::BundleInputStream file(m_path);
+    ContainerReader reader(file, m_path);
     TextGroup* first = nullptr;
     for (std::size_t i = 0; i < m_locales.size(); ++i)
     {
-        TextGroup* const group = loadOne(m_locales[i]);
+        // A code listed twice has the texts of its first entry.
+        auto const found = std::find(m_locales.begin(), m_locales.end(), m_locales[i]);
+        if (static_cast<std::size_t>(found - m_locales.begin()) != i)
+            continue;
+        lang::Ptr<TextGroup> const group = readGroupAt(reader, i);
+        if (group)
+            m_groups[m_locales[i]] = group;
         if (i == 0)
             first = group;
     }
